When damaged text is converted between UTF-8 and code page 932, a character that is cut short can take sound text with it. A UTF-8 sequence that breaks off early swallows the characters behind it, and a code page 932 lead byte swallows the next byte even when that byte, such as a carriage return or an equals sign, cannot belong to it. Settings text can lose a separator or line ending this way. Only the broken character should be replaced, and the bytes after it should be read on their own. Valid text must convert as before.

When iconv stops on input that it cannot convert, Convert asks its skip function how long the offending unit is. It then moves src forward by that many bytes and appends the replacement. The damage to neighbouring text comes from that length, because both skip functions derive it mainly from the first byte and do not look at what really follows.

SkipUtf8 ignores the number of bytes left and returns Utf8Length of the first byte, which is the length the lead byte announces. The only correction is the std::min against left in Convert, and that protects the end of the buffer, not the text inside it. Take the three bytes 0xE3, '=', '1'. The byte 0xE3 announces three bytes, so the present code drops all three and Utf8ToCp932 gives a single '?'. The equals sign and the digit were sound, and they are gone.

SkipCp932 has the same weakness on a smaller scale. It returns 2 for any lead byte with at least two bytes left, without checking whether the second byte can be a trail byte. In code page 932 a trail byte lies between 0x40 and 0xFC, and 0x7F is excluded. For the bytes 0x81, 0x0D, 0x0A the present code skips 0x81 and 0x0D together, so Cp932ToUtf8 returns U+FFFD followed by a lone line feed. The settings file is stored in code page 932, and its section and key names pass through this conversion, so losing separators and line endings is a poor outcome for one damaged character.

The remedy is to let each skip function measure the unit from the bytes that are there. For UTF-8, I start with the lead byte and count continuation bytes until one is missing or the announced length is reached. For code page 932, I take two bytes only when the first is a lead byte and the second is a possible trail byte, and one byte otherwise. With the inputs above, the first result becomes "?=1", and the second becomes U+FFFD followed by the full carriage return and line feed.

A simpler choice would be to skip a single byte on every error. That fails for characters that are well formed but have no place in the target code page. A four-byte emoji would become four question marks, because its three continuation bytes would each be refused in turn, whereas the header promises that a character becomes '?'. Counting the continuation bytes keeps such a character as one unit with one replacement. For the same reason I leave overlong or otherwise refused sequences with all their continuation bytes as one unit, which is what they are today.

A similar question arises for a code page 932 pair whose bytes are both in range but which has no character assigned. I keep that pair as one unit with one U+FFFD, as now, even if the second byte happens to be an ASCII letter. A lead byte followed by such a letter is formally a complete pair, and often a valid character, so the converter has no reliable way to tell that the letter was meant separately. The rule therefore helps only where the second byte cannot belong to the pair. One consequence is that 0x81 followed by 0xFF now yields two replacements instead of one, because 0xFF is examined on its own and is not valid either.

Both functions now need to look at more than the first byte, so I pass them the unread input as one std::string_view instead of a pointer and a count. The bound on the length then belongs in the functions themselves: the UTF-8 loop is limited by the size of the view, and the code page 932 test checks for two bytes before reading the second. Convert can use the result directly. Each function returns at least 1, so the conversion always moves forward. The skip functions sit in the unnamed namespace, so the change of signature reaches no caller outside.

A sequence cut at the very end of the input needs no separate treatment. The bytes 0xE3, 0x81 at the end still count as one unit of two bytes and give one '?', and a lone lead byte at the end of code page 932 text still gives one U+FFFD. The file also uses std::min without including the algorithm header, and since SkipUtf8 now depends on it, I include that header explicitly.

Tests should pin the two examples above, along with 0xE3, 0x81, 'A', which should give "?A" where it gives only "?" today. They should also hold the cases that must not move: an emoji between two letters gives exactly one '?', a sequence cut at the end gives one replacement, and ordinary Japanese text survives the round trip.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The first and second byte of a two-byte character in code page 932.
+bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Any byte of a UTF-8 sequence after its first.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length that byte c announces for the UTF-8 sequence it starts (1 for a stray byte).
+// In damaged text fewer bytes may really follow.
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
@@ -32,10 +43,11 @@
   iconv_t cd_;
 };
 
-// Converts text, replacing what cannot be converted: `skip` gives the length of the
-// offending unit of input, `replacement` what is written in its place.
+// Converts text, replacing what cannot be converted: `skip` is given the unread input,
+// which starts with the offending unit and is not empty, and returns the length of that
+// unit, from 1 to the size of the input; `replacement` is what is written in its place.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    size_t (*skip)(const char*, size_t), std::string_view replacement) {
+                    size_t (*skip)(std::string_view), std::string_view replacement) {
   const Iconv conversion(to, from);
   iconv_t cd = conversion.get();
   std::string out;
@@ -50,8 +62,9 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a cut sequence at the end): replace one unit and go on.
-      const size_t n = std::min(left, skip(src, left));
+      // EILSEQ or EINVAL (a cut sequence at the end): replace one unit and go on with
+      // the byte after it, which may be sound text.
+      const size_t n = skip(std::string_view(src, left));
       src += n;
       left -= n;
       out.append(replacement);
@@ -61,12 +74,21 @@
   return out;
 }
 
-size_t SkipUtf8(const char* p, size_t) { return Utf8Length(static_cast<unsigned char>(*p)); }
+// The first byte and the continuation bytes that really follow it, up to the announced
+// length. A whole character that the target lacks is one unit; a cut one ends where the
+// next character starts.
+size_t SkipUtf8(std::string_view rest) {
+  const size_t most = std::min(rest.size(), Utf8Length(ByteAt(rest, 0)));
+  size_t n = 1;
+  while (n < most && IsUtf8Continuation(ByteAt(rest, n))) ++n;
+  return n;
+}
 
-size_t SkipCp932(const char* p, size_t left) {
-  const auto c = static_cast<unsigned char>(*p);
-  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-  return lead && left >= 2 ? 2 : 1;
+// Two bytes only if they can form a pair, assigned or not. A lead byte before anything
+// else, such as a line end or '=', stands alone.
+size_t SkipCp932(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  return IsCp932Lead(ByteAt(rest, 0)) && IsCp932Trail(ByteAt(rest, 1)) ? 2 : 1;
 }
 
 }  // namespace
